The stop-signal tests are slow and vague when the program misbehaves. If it dies before it shows the sign of life that a test waits for, the test still polls for the full 30 s and then does not say how the program ended. A program that hangs is reported as though a signal had killed it. The real-audio test also drops unreadable log lines silently, so a log cut off in mid-line can pass. Failures should come as soon as the program has ended and should say what happened, and a finished real-audio log should contain no unreadable line.

These tests start the program as a child process and check how it ends, two of them after they wait for a sign that it runs and signal it. That works as long as the program behaves. When it does not, the tests take long to fail and say little about the reason, and one kind of damage to the log goes unnoticed.

The first weakness is the wait for the sign of life. In EndsARealAudioHeadlessRunCleanly, `running` comes from `comes_true`, whose condition looks only at the call log. ATourStoppedLeavesNoScratchFolder does the same with `pictured` and the file tour/01-list.png. Neither condition asks whether the child is still alive, so a child that has already exited is polled for until `comes_true` gives up after 30 s.

The second weakness is the report. The real-audio test asserts `running && ended` and prints only the signal number, so an early exit and a hang after the signal look the same. The helper `ended` has a related problem. After its own SIGKILL it returns the status of that kill, and the test with the closed pipe then prints "ended by signal 9", exactly as it would if something else had killed the program.

The third weakness is in `read_log`. It keeps only the lines that parse as JSON objects, and its comment explains why: a line may still be being written. That tolerance is right while the program runs. After the program has exited, however, no line is still being written, so an unreadable line means a damaged log. The real-audio test calls `read_log` in the same way both times, and so it cannot see the damage.

Take a program that exits with code 1 before it logs a call from the main screen. Under the present lines `running` stays false through all 3000 tries, `kill` reaches a child that has already exited, `ended` becomes true at once, and the assertion fails with "signal 15" for SIGTERM. Under the new lines the wait stops at the first poll that finds the child gone, and the failure reads "ended with exit code 1" under the trace "signal 15".

For the log, take a finished file whose first line is a whole object with the call `power_saving` and whose second line breaks off in the middle of a string. The present `read_log` returns one entry, `calls.back()["call"]` is `power_saving`, and the check passes. With the count of unreadable lines, `broken` is 1 and `EXPECT_EQ(broken, 0)` fails, while the check on the last call stays as it is.

I want one owner for the child rather than more free functions. A small class, `ChildProcess`, holds the pid, the wait status and whether the child has ended. Its `reaches` method waits for a condition or for the child's end, whichever comes first. Its `exits_with` method waits for the end and compares the exit code. Both return an `AssertionResult`, so the explanation travels with the result and no test has to assemble it.

The alternative is to pass the pid into `comes_true` and let it call `waitpid`. But a successful `waitpid` reaps the child, and the status would then have to be handed on to whoever asks next. That is state shared between two waits, which is what an object is for. I leave `comes_true` alone and build both methods on it, so the limit of 30 s and the step of 10 ms stay in one place.

Ownership also settles the cleanup. With `reaches` inside an `ASSERT_TRUE`, a test may now return while the program is still running, so the destructor of `ChildProcess` kills and reaps the child if it has not ended. In the two tests that signal the program, the object is declared after the `TempFolder`. It is therefore destroyed first, and the folder is removed only when no process can write into it any more.

Reaping brings one hazard: once a child is reaped, its pid may be reused, and a later `kill` could hit a stranger. In `reaches` the condition is evaluated before `has_ended`, and a true condition skips the `waitpid` call altogether. A successful `reaches` therefore always leaves the child unreaped, and the plain `kill(child, signal)` that follows is safe even if the program exits in between. The destructor asks `has_ended` before it kills, for the same reason.

A failed `fork` needs care as well, because `kill` with a pid of -1 would go to every process that the user may signal. Each test therefore checks `ASSERT_GT(child, 0)` before it constructs a `ChildProcess`. Three tests already make that check, and the real-audio test now makes it in place of `ASSERT_GE`, since `start` returns only in the parent. The class comment states this requirement.

The real-audio test also carries its own copy of the fork, the environment set-up and the argument array, although `start` does that work for the others. Moving the test below `start` lets it use the shared function. The arguments are the same, and `SDL_AUDIODRIVER=dummy` still comes first in the environment, which the old comment says is needed for it to win. The test remains the first one in the suite.

No existing check may become weaker. `exits_with` succeeds only if the child ended within the limit, exited normally and returned the expected code, which are the conditions that the tests check separately today. I use `EXPECT_TRUE` for it, so that a wrong exit code still lets the later checks on the log, the scratch folder and the state file run. For the log, `read_log` gets an optional counter, and the polling call leaves it out, so a half-written line is still tolerated during the run.

The tests should go on pinning exit code 3, which is `goal_not_reached`, for every case, and `power_saving` as the last logged call after each of the three signals. The one new demand on the program is that a finished log holds only whole entries. That is probably met already, because `read_log` names a line still being written as the only reason to skip one. I add no expectation about the order of calls or their frame numbers, since nothing here establishes one.

@@ -29,13 +29,16 @@
 
 const std::string program = RAFILON_BUILD_DIR "/bin/rafilon";
 
-std::vector<nlohmann::json> read_log(const std::string& path) {
+// The entries of the log at PATH; BROKEN, when given, counts the lines that are none.
+std::vector<nlohmann::json> read_log(const std::string& path, int* broken = nullptr) {
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) {
         nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_object()) {  // not a line still being written
             lines.push_back(std::move(entry));
+        } else if (broken) {
+            ++*broken;
         }
     }
     return lines;
@@ -53,50 +56,6 @@
     return false;
 }
 
-TEST(StopSignal, EndsARealAudioHeadlessRunCleanly) {
-    if (!std::filesystem::exists(program)) {
-        GTEST_SKIP() << program << " is not built";
-    }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        testing::TempFolder folder;
-        const std::string log = folder.file("calls.log");
-        const std::string data = folder.file("data");
-        const char* const args[] = {program.c_str(), "--headless", "--audio",    "real",
-                                    "--frames",      "1000000",    "--data-dir", data.c_str(),
-                                    "--log",         log.c_str(),  nullptr};
-        std::string dummy_output = "SDL_AUDIODRIVER=dummy";  // first, so that it wins
-        std::vector<char*> environment = {dummy_output.data()};
-        for (char** variable = environ; *variable; ++variable) {
-            environment.push_back(*variable);
-        }
-        environment.push_back(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execve(program.c_str(), const_cast<char* const*>(args), environment.data());
-            _exit(127);
-        }
-        // Signalled once the main screen runs, so that its game-end call is the one made.
-        const bool running = comes_true([&] {
-            const std::vector<nlohmann::json> calls = read_log(log);
-            return !calls.empty() && calls.back()["frame"] >= 0;
-        });
-        kill(child, signal);
-        int status = 0;
-        const bool ended = comes_true([&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(running && ended) << "signal " << signal;
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), exit_code::goal_not_reached);
-        const std::vector<nlohmann::json> calls = read_log(log);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back()["call"], "power_saving");  // the game-end call's keep-screen rule
-    }
-}
-
 // Starts the program with ARGS and the environment with SETTINGS first;
 // standard output goes to OUT when it is not -1.
 pid_t start(const std::vector<std::string>& args, std::vector<std::string> settings, int out = -1) {
@@ -124,14 +83,85 @@
     return child;
 }
 
-// The child's exit status once it has ended, killing it after 30 s.
-int ended(pid_t child) {
-    int status = 0;
-    if (!comes_true([&] { return waitpid(child, &status, WNOHANG) == child; })) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    return status;
+// Owns CHILD, which must have been started: kills it at the end when it still runs.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t child) : child_(child) {}
+    ~ChildProcess() {
+        if (!has_ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for CONDITION, giving up once the child has ended. On success the
+    // child is not yet waited for, so its process number is safe to signal.
+    template <typename Condition>
+    ::testing::AssertionResult reaches(Condition condition) {
+        bool reached = false;
+        comes_true([&] { return (reached = condition()) || has_ended(); });
+        return result(reached);
+    }
+
+    // Waits for the child to end by itself, with exit code CODE.
+    ::testing::AssertionResult exits_with(int code) {
+        comes_true([&] { return has_ended(); });
+        return result(ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code);
+    }
+
+  private:
+    bool has_ended() {
+        ended_ = ended_ || waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    // A failure tells what became of the child.
+    ::testing::AssertionResult result(bool good) const {
+        if (good) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!ended_) {
+            return ::testing::AssertionFailure() << "still running after 30 s";
+        }
+        if (WIFSIGNALED(status_)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+        }
+        return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status_);
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(StopSignal, EndsARealAudioHeadlessRunCleanly) {
+    if (!std::filesystem::exists(program)) {
+        GTEST_SKIP() << program << " is not built";
+    }
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        testing::TempFolder folder;
+        const std::string log = folder.file("calls.log");
+        const pid_t child = start({"--headless", "--audio", "real", "--frames", "1000000",
+                                   "--data-dir", folder.file("data"), "--log", log},
+                                  {"SDL_AUDIODRIVER=dummy"});
+        ASSERT_GT(child, 0);
+        ChildProcess process(child);
+        // Signalled once the main screen runs, so that its game-end call is the one made.
+        ASSERT_TRUE(process.reaches([&] {
+            const std::vector<nlohmann::json> calls = read_log(log);
+            return !calls.empty() && calls.back()["frame"] >= 0;
+        }));
+        kill(child, signal);
+        EXPECT_TRUE(process.exits_with(exit_code::goal_not_reached));
+        int broken = 0;
+        const std::vector<nlohmann::json> calls = read_log(log, &broken);
+        EXPECT_EQ(broken, 0);  // no line is still being written now
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back()["call"], "power_saving");  // the game-end call's keep-screen rule
+    }
 }
 
 TEST(StopSignal, ATourStoppedLeavesNoScratchFolder) {
@@ -143,13 +173,11 @@
     std::filesystem::create_directory(scratch);
     const pid_t child = start({"--tour", folder.file("tour")}, {"TMPDIR=" + scratch});
     ASSERT_GT(child, 0);
-    const bool pictured =
-        comes_true([&] { return std::filesystem::exists(folder.file("tour/01-list.png")); });
+    ChildProcess process(child);
+    ASSERT_TRUE(process.reaches(
+        [&] { return std::filesystem::exists(folder.file("tour/01-list.png")); }));
     kill(child, SIGTERM);
-    const int status = ended(child);
-    ASSERT_TRUE(pictured);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exit_code::goal_not_reached);
+    EXPECT_TRUE(process.exits_with(exit_code::goal_not_reached));
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
@@ -166,9 +194,7 @@
         {}, pipe_ends[1]);
     close(pipe_ends[1]);
     ASSERT_GT(child, 0);
-    const int status = ended(child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), exit_code::goal_not_reached);
+    EXPECT_TRUE(ChildProcess(child).exits_with(exit_code::goal_not_reached));
 }
 
 TEST(StopSignal, ARealAudioRunWithoutAnAudioOutputEndsWithCodeThree) {
@@ -180,9 +206,7 @@
                                folder.file("data"), "--dump-state", "2:" + folder.file("s.json")},
                               {"SDL_AUDIODRIVER=no-such-output"});
     ASSERT_GT(child, 0);
-    const int status = ended(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exit_code::goal_not_reached);
+    EXPECT_TRUE(ChildProcess(child).exits_with(exit_code::goal_not_reached));
     EXPECT_FALSE(std::filesystem::exists(folder.file("s.json")));
 }
 
